When a client stream still has no answer from its exit and has also used up SocksTimeout, we close the stream but leave its circuit open to new streams. The next request can then land on the same silent exit and wait all over again. Such a circuit should take no new streams, and its path-bias use should be rolled back, just as when a stream is retried elsewhere.

When a stream attached to an origin circuit other than a joined rendezvous one is overdue, expire_waiting_for_exit ends in one of two ways. If the stream's age is below SocksTimeout, it calls retry_on_new_circuit, whose comment states the rule: the exit did not answer within cutoff, so the stream moves and the old circuit takes no new streams. If the age has reached SocksTimeout, the function logs, sends an END with connection_edge_end and closes the stream with connection_mark_unattached_ap. That branch never touches the circuit, although the evidence against the exit is the same. The age only decides what happens to the stream and says nothing in the circuit's favour.

Take SocksTimeout 120 and a stream made at 1000 that last heard something at 1100, with the check running at 1120. Its age is 120, so age >= options->SocksTimeout holds and the stream is closed with END_STREAM_REASON_TIMEOUT. Under the present lines the circuit stays eligible, so a reload in the application can be attached to it again. Under the new lines the stream closes with the same reason and log text, but the circuit is also marked unusable for new streams. At 1119 the age is 119, and the stream still goes to retry_on_new_circuit as it does today. The gap is widest when CircuitStreamTimeout is at least as long as SocksTimeout: an overdue stream has then probably always reached SocksTimeout too, so the retry path never gets a chance to retire the circuit.

I want the give-up case in its own function next to retry_on_new_circuit, so that the two outcomes for a silent exit can be read together. It calls mark_circuit_unusable_for_new_conns, which is already what the retry path relies on. I also considered sending the expired stream through retry_on_new_circuit and letting the next attachment refuse it. However, the existing comment explains that another circuit would refuse the stream at once, so this would only delay the close and report a retry that cannot happen. Closing the circuit outright would be too harsh, because other streams may still be working on it.

The path-bias rollback belongs here as well. Detaching a stream for a retry rolls the circuit's use back through pathbias_mark_use_rollback, and a stream that gives up is no better proof that the circuit was usable. Both calls must come before connection_mark_unattached_ap, since closing the stream probably breaks its tie to the circuit. The function takes an origin_circuit_t, and the conversion with TO_ORIGIN_CIRCUIT is the one the retry call already makes at this point.

A test should drive connection_ap_expire_beginning with an overdue stream whose age equals SocksTimeout. It should check that the stream is marked for close with the timeout reason and that unusable_for_new_conns is set on its circuit. A second stream on the same circuit that is not yet overdue should remain attached, because retiring the circuit should only keep new streams away. A path_state check after the rollback would be useful too, but the exact transition still has to be checked in the path-bias code.

@@ -116,6 +116,22 @@
     connection_mark_unattached_ap(conn, END_STREAM_REASON_TIMEOUT);
 }
 
+/* The exit of conn's circuit did not answer in time, and conn has used up SocksTimeout: the
+ * stream ends here. The circuit is treated as after a retry: its use is rolled back, and it
+ * takes no new streams. */
+static void give_up_on_silent_exit(entry_connection_t *conn, origin_circuit_t *circ, int age,
+                                   int severity)
+{
+    log_fn(severity, LD_APP, "Tried for %d seconds to get a connection to %s:%d. Giving up. (%s)",
+           age, safe_str_client(conn->socks_request->address), conn->socks_request->port,
+           conn_state_to_string(CONN_TYPE_AP, ENTRY_TO_CONN(conn)->state));
+    pathbias_mark_use_rollback(circ);
+    (void)connection_edge_end(ENTRY_TO_EDGE_CONN(conn), END_STREAM_REASON_TIMEOUT);
+    /* The next stream must not wait for the same exit again. */
+    mark_circuit_unusable_for_new_conns(circ);
+    connection_mark_unattached_ap(conn, END_STREAM_REASON_TIMEOUT);
+}
+
 /* The exit of conn's circuit did not answer within cutoff: the stream moves to a new circuit,
  * and the old one takes no new streams. */
 static void retry_on_new_circuit(entry_connection_t *conn, origin_circuit_t *circ, int idle,
@@ -179,12 +195,7 @@
     const int age = (int)(now - base->timestamp_created);
     if (age >= options->SocksTimeout) {
         /* Another circuit would be refused the stream at once, so this is where it ends. */
-        log_fn(severity, LD_APP,
-               "Tried for %d seconds to get a connection to %s:%d. Giving up. (%s)", age,
-               safe_str_client(conn->socks_request->address), conn->socks_request->port,
-               conn_state_to_string(CONN_TYPE_AP, base->state));
-        (void)connection_edge_end(ENTRY_TO_EDGE_CONN(conn), END_STREAM_REASON_TIMEOUT);
-        connection_mark_unattached_ap(conn, END_STREAM_REASON_TIMEOUT);
+        give_up_on_silent_exit(conn, TO_ORIGIN_CIRCUIT(circ), age, severity);
         return;
     }
     retry_on_new_circuit(conn, TO_ORIGIN_CIRCUIT(circ), idle, cutoff, severity);
